The finder tests hardly show that a context argument is obeyed. Where a finder is given a context, it is the default one, which it would use anyway, and the counts, aggregates and fetched-results controllers are checked without a context that holds different rows. A form that ignored its context would still pass.

Please cover sorted and filtered finders, first-object finders, counts, aggregates, grouped and sorted controllers, creation, mass deletion and truncation against a context whose rows differ from the default ones. The tests should also show that changes made there leave the default context's rows alone. Existing checks stay.

The weakness shows most plainly in `FirstObjectFetches`, where `findFirstInContext` is called with `Ctx::SR_defaultContext()`. The form without a context works in the calling thread's context, which in these tests is the default one. If `findFirstInContext` dropped its argument and used the thread's context, the check would still pass. The argument is exercised by the compiler, but its effect is not tested.

The same gap exists for counts, aggregates and controllers. In `CountsAndAggregates`, the lines on `SR_objectWithMinValueFor` look at i5 and i1, which both come from the default context. In `FetchedResultsControllers`, the last check expects i3 from a form that takes no context at all. The headers declare overloads with an explicit context for all of these, and application code relies on them whenever it works outside the default context.

What the tests need is a second context whose answers differ from the default one. A second context on the default coordinator would not give that, because after `storeItems` has saved its rows both contexts would return the same five items. A finder that chose the wrong context would then still return the right ids, and only a comparison of object ownership could reveal it.

I could create a difference by leaving some inserted objects unsaved in that second context. The tests already establish that a pending insertion counts, but an aggregate may be computed in the store, and I have no documented promise that it includes pending objects. I do not want the expectations to depend on that point. Saving different rows in a second store file avoids the question, because every query then runs over rows that are stored.

`SR_coordinatorWithSqliteStoreNamed` opens such a file with its own coordinator, and `SR_contextWithStoreCoordinator` puts a context on top of it. The new helper `storeOtherItems` does both, saves three rows and returns the context. The fixture probably gives each test its own storage directory, as it must already do for the default store file, so the second file starts empty as well.

The rows are chosen so that a mix-up is visible in the result. o1 has rank 2 and score 40, o2 has rank 1 and score 20, and o3 has rank 2 and score 10. Both o1 and o2 have the custId "123". Ranks and that custId also occur among the default rows, so the same predicate finds something in either store. The ids and scores do not overlap, so the answer identifies the store it came from.

Both sets of rows need the same insertion loop. Today that loop sits inside `storeItems` together with a local `Row` struct. I move the struct to the fixture and put the loop into `insertRows`, which takes the rows and a context. `storeItems` passes the default context, so its five rows and the save that follows stay as they are. `insertRows` also asserts that each object was created, which gives a clear failure if the entity cannot be found in the given context.

As a first example, take the highest score. `SR_aggregateOperation("max:", "score", nullptr, elsewhere)` must give 40, since o1 holds that score. The default rows have the scores 3, 9, 5, 7 and 1, so an implementation that ignored the context would give 9 and fail. With the predicate `rank == 2`, the sum in the other store is 40 plus 10, which is 50, whereas the default rows i1 and i3 add up to 8.

As a second example, take `SR_findByAttribute("custId", 123, "score", false, elsewhere)`. The number is compared as the text "123", which o1 and o2 have, and falling score puts o1 before o2. In the default store only i1 has that custId. A finder that ignored its context would therefore return one id instead of two, and a wrong one. The current `SortTerms` lines have no call that separates these two outcomes.

The sorted finder with two keys deserves its own check, because the direction covers both keys. With `"rank,score"` and false, the rank 2 rows come first with the higher score leading, so the list is o1, o3, o2. The first-object forms are collected into one vector and compared as a list of ids. That covers the forms with an order, with a predicate, with both, and with attributes after the context. Looking up "i1" there must give null.

`SR_objectWithMinValueFor` without a context argument is documented to work in the object's own context, and the two-store arrangement can test that as well. o3 has the lowest score of its store, 10, and must get itself back. If the query ran over the default store, o3 would not exist there and the smallest score would be 1, so the result would be null.

In `EmptyEntity` I use a context on the default coordinator instead, because an unsaved object is what matters there. `createEntity` inserts in the default context and nothing is saved. The other context must therefore report no entity and a count of 0, while the default context passed explicitly reports one. This pins down that a pending insertion belongs to its context and does not leak through the shared coordinator.

Deletion gets a test of its own, `ChangesStayInTheGivenContext`. Deleting rank 1 there removes o2 and leaves a count of 2, and `SR_truncateAllInContext` brings it to 0 while the file still has 3 rows. After the save the file has 0 rows, and the default context still counts 5. A call that hit the default context by mistake would fail both counts. An object created there afterwards raises that context's count to 1, without changing the default count or the file.

For the controllers I check the full forms that take a delegate and a context, plus `SR_fetchAllWithDelegate` with a context. Grouped by rank in rising order, the other store gives two sections, with o2 alone in the first and two objects in the second, where the default rows give three sections. The rearranged `SR_fetchAllSortedBy` with falling order must start with o1. All of this stays in the test code, so no program behaviour changes.

@@ -21,32 +21,55 @@
     StoreRecord::setupCoreDataStackWithStoreNamed("brenoxa.sqlite");
   }
 
-  // Stored items: (itemId, name, custId, rank, score).
-  void storeItems() {
-    struct Row {
-      const char* itemId;
-      const char* name;
-      const char* custId;
-      int rank;
-      std::int64_t score;
-    };
-    // The values are picked for near misses. "1234" and "0123" contain "123" without being equal
-    // to it, and "50 percent" and "axb" would match "50%" and "a_b" if those signs were wildcards.
-    // Ranks repeat (1 and 2 twice each) so that a second sort key matters, while the scores are
-    // all different, so ordering by score has one right answer.
-    const Row rows[] = {
-        {"i1", "50% off", "123", 2, 3},   {"i2", "50 percent", "1234", 1, 9},
-        {"i3", "a_b", "0123", 2, 5},      {"i4", "axb", "", 1, 7},
-        {"i5", "plain", "77", 3, 1},
-    };
+  // The values of one stored TestItem.
+  struct Row {
+    const char* itemId;
+    const char* name;
+    const char* custId;
+    int rank;
+    std::int64_t score;
+  };
+
+  // Inserts one TestItem per row in the context and leaves the saving to the caller.
+  static void insertRows(const std::vector<Row>& rows, const pf::ManagedObjectContextPtr& context) {
     for (const auto& row : rows) {
-      auto item = TestItem::createEntity();
+      auto item = TestItem::SR_createInContext(context);
+      ASSERT_TRUE(item);
       item->setValueForKey("itemId", row.itemId);
       item->setValueForKey("name", row.name);
       item->setValueForKey("custId", row.custId);
       item->setValueForKey("rank", row.rank);
       item->setValueForKey("score", row.score);
     }
+  }
+
+  // Saves three rows in a second store file and returns the context that holds them. The file has
+  // a coordinator of its own, so this context and the default one never see each other's rows.
+  // Ranks and the custId "123" occur in both stores but ids and scores do not, so an operation
+  // that used the wrong context gives a wrong answer instead of the same one.
+  static pf::ManagedObjectContextPtr storeOtherItems() {
+    auto context = Ctx::SR_contextWithStoreCoordinator(
+        NSPersistentStoreCoordinator::SR_coordinatorWithSqliteStoreNamed("elsewhere.sqlite"));
+    const std::vector<Row> rows = {
+        {"o1", "near", "123", 2, 40}, {"o2", "far", "123", 1, 20}, {"o3", "away", "8", 2, 10},
+    };
+    insertRows(rows, context);
+    EXPECT_TRUE(context->save());
+    return context;
+  }
+
+  // Stored items: (itemId, name, custId, rank, score).
+  void storeItems() {
+    // The values are picked for near misses. "1234" and "0123" contain "123" without being equal
+    // to it, and "50 percent" and "axb" would match "50%" and "a_b" if those signs were wildcards.
+    // Ranks repeat (1 and 2 twice each) so that a second sort key matters, while the scores are
+    // all different, so ordering by score has one right answer.
+    const std::vector<Row> rows = {
+        {"i1", "50% off", "123", 2, 3},   {"i2", "50 percent", "1234", 1, 9},
+        {"i3", "a_b", "0123", 2, 5},      {"i4", "axb", "", 1, 7},
+        {"i5", "plain", "77", 3, 1},
+    };
+    insertRows(rows, Ctx::SR_defaultContext());
     // The save puts the rows into the store file, where storedCount and contexts other than the
     // default one can see them.
     Ctx::SR_saveToPersistentStoreAndWait(Ctx::SR_defaultContext());
@@ -80,6 +103,12 @@
   // context already counts.
   TestItem::createEntity();
   EXPECT_TRUE(TestItem::hasAtLeastOneEntity());
+  // It counts in its own context alone: another context on the same coordinator finds nothing.
+  auto local = Ctx::SR_contextWithStoreCoordinator(
+      NSPersistentStoreCoordinator::SR_defaultStoreCoordinator());
+  EXPECT_TRUE(TestItem::SR_hasAtLeastOneEntityInContext(Ctx::SR_defaultContext()));
+  EXPECT_FALSE(TestItem::SR_hasAtLeastOneEntityInContext(local));
+  EXPECT_EQ(TestItem::SR_countOfEntitiesWithContext(local), 0u);
 }
 
 TEST_F(FinderTest, EqualityConvertsNumbersToText) {
@@ -137,6 +166,18 @@
   // The first pair is the filter and the second the order: rank 1 leaves i2 (9) and i4 (7),
   // highest score first.
   EXPECT_EQ(ids(TestItem::SR_findByAttribute("rank", 1, "score", false)), (Ids{"i2", "i4"}));
+
+  // A context over other rows: the forms that take it list its rows and none of the default ones.
+  auto elsewhere = storeOtherItems();
+  EXPECT_EQ(ids(TestItem::SR_findAllSortedByAscendingInContext("score", true, elsewhere)),
+            (Ids{"o3", "o2", "o1"}));
+  EXPECT_EQ(ids(TestItem::SR_findAllSortedBy("rank,score", false, nullptr, elsewhere)),
+            (Ids{"o1", "o3", "o2"}));
+  EXPECT_EQ(ids(TestItem::SR_findAllWithPredicate(pf::Predicate::withFormat("rank == 1"), elsewhere)),
+            Ids{"o2"});
+  // The custId "123" is on two rows there, but on i1 alone in the default store.
+  EXPECT_EQ(ids(TestItem::SR_findByAttribute("custId", 123, "score", false, elsewhere)),
+            (Ids{"o1", "o2"}));
 
   auto request = TestItem::SR_requestAllSortedBy("rank, score", true);
   ASSERT_EQ(request->sortDescriptors().size(), 2u);
@@ -189,6 +230,22 @@
   EXPECT_FALSE(TestItem::SR_findFirstByAttribute("itemId", "nope"));
   EXPECT_TRUE(TestItem::findFirstInContext(Ctx::SR_defaultContext()));
 
+  // In a context over other rows the first object is one of those rows, and i1 does not exist.
+  auto elsewhere = storeOtherItems();
+  auto anyThere = TestItem::SR_findFirstInContext(elsewhere);
+  ASSERT_TRUE(anyThere);
+  EXPECT_EQ(anyThere->managedObjectContext(), elsewhere);
+  auto rankTwo = pf::Predicate::withFormat("rank == 2");
+  const std::vector<TestItem::Ptr> firsts = {
+      TestItem::SR_findFirstOrderedByAttribute("score", false, elsewhere),
+      TestItem::SR_findFirstWithPredicate(pf::Predicate::withFormat("rank == 1"), elsewhere),
+      TestItem::SR_findFirstWithPredicate(rankTwo, "score", true, elsewhere),
+      TestItem::SR_findFirstWithPredicate(rankTwo, "score", false, elsewhere,
+                                          std::vector<std::string>{"itemId"}),
+  };
+  EXPECT_EQ(ids(firsts), (Ids{"o1", "o2", "o3", "o1"}));
+  EXPECT_FALSE(TestItem::SR_findFirstByAttribute("itemId", "i1", elsewhere));
+
   // Names the entity does not have are left out, and the rest keep the order they were asked for,
   // so three names give two properties.
   auto properties = TestItem::SR_propertiesNamed({"name", "missing", "itemId"});
@@ -219,6 +276,22 @@
   // while i1 with score 3 gets null and not i5.
   EXPECT_EQ(lowest->SR_objectWithMinValueFor("score"), lowest);
   EXPECT_FALSE(other->objectWithMinValueFor("score"));
+
+  // The forms with a context count and compute over that context's rows.
+  auto elsewhere = storeOtherItems();
+  auto rankOne = pf::Predicate::withFormat("rank == 1");
+  EXPECT_EQ(TestItem::SR_countOfEntitiesWithContext(elsewhere), 3u);
+  EXPECT_EQ(TestItem::SR_countOfEntitiesWithPredicate(rankOne, elsewhere), 1u);
+  EXPECT_EQ(TestItem::SR_numberOfEntitiesWithContext(elsewhere), pf::Value(std::uint64_t{3}));
+  EXPECT_EQ(TestItem::SR_aggregateOperation("max:", "score", nullptr, elsewhere).integerValue(), 40);
+  EXPECT_EQ(TestItem::SR_aggregateOperation("sum:", "score", pf::Predicate::withFormat("rank == 2"),
+                                            elsewhere)
+                .integerValue(),
+            50);
+  // The object's own context decides: o3 has the lowest score there (10), whatever i5 has here.
+  auto lowestThere = TestItem::SR_findFirstByAttribute("itemId", "o3", elsewhere);
+  ASSERT_TRUE(lowestThere);
+  EXPECT_EQ(lowestThere->SR_objectWithMinValueFor("score"), lowestThere);
 }
 
 TEST_F(FinderTest, MaximumOfThreeNineFiveIsNine) {
@@ -266,6 +339,30 @@
   EXPECT_TRUE(TestItem::SR_truncateAll());
   EXPECT_EQ(TestItem::SR_countOfEntities(), 0u);
   EXPECT_EQ(storedCount(path, "TestItem"), 1u);
+}
+
+TEST_F(FinderTest, ChangesStayInTheGivenContext) {
+  storeItems();
+  auto elsewhere = storeOtherItems();
+  auto path = storagePath("elsewhere.sqlite");
+  // Rank 1 is o2 there. The default rows i2 and i4 have that rank too and must survive.
+  EXPECT_TRUE(TestItem::SR_deleteAllMatchingPredicate(pf::Predicate::withFormat("rank == 1"),
+                                                      elsewhere));
+  EXPECT_EQ(TestItem::SR_countOfEntitiesWithContext(elsewhere), 2u);
+  EXPECT_TRUE(TestItem::SR_truncateAllInContext(elsewhere));
+  EXPECT_EQ(TestItem::SR_countOfEntitiesWithContext(elsewhere), 0u);
+  // As in the default context, the file follows only after the save.
+  EXPECT_EQ(storedCount(path, "TestItem"), 3u);
+  ASSERT_TRUE(elsewhere->save());
+  EXPECT_EQ(storedCount(path, "TestItem"), 0u);
+  EXPECT_EQ(TestItem::SR_countOfEntities(), 5u);
+
+  auto created = TestItem::SR_createInContext(elsewhere);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->managedObjectContext(), elsewhere);
+  EXPECT_EQ(TestItem::SR_countOfEntitiesWithContext(elsewhere), 1u);
+  EXPECT_EQ(TestItem::SR_countOfEntities(), 5u);
+  EXPECT_EQ(storedCount(path, "TestItem"), 0u);
 }
 
 TEST_F(FinderTest, ObjectsInOtherContexts) {
@@ -423,6 +520,20 @@
   ASSERT_EQ(sorted->fetchedObjects().size(), 2u);
   // Rank 2 leaves i1 (3) and i3 (5), and falling score puts i3 first.
   EXPECT_EQ(sorted->fetchedObjects()[0]->valueForKey("itemId").string(), "i3");
+
+  // With a context over other rows: o2 alone has rank 1, o3 and o1 have rank 2.
+  auto elsewhere = storeOtherItems();
+  auto allThere = TestItem::SR_fetchAllWithDelegate(nullptr, elsewhere);
+  EXPECT_EQ(allThere->fetchedObjects().size(), 3u);
+  auto groupedThere =
+      TestItem::SR_fetchAllGroupedBy("rank", nullptr, "rank,score", true, nullptr, elsewhere);
+  ASSERT_EQ(groupedThere->sections().size(), 2u);
+  EXPECT_EQ(groupedThere->sections()[0].numberOfObjects(), 1u);
+  EXPECT_EQ(groupedThere->sections()[1].numberOfObjects(), 2u);
+  auto sortedThere =
+      TestItem::SR_fetchAllSortedBy("rank,score", false, nullptr, "rank", nullptr, elsewhere);
+  ASSERT_EQ(sortedThere->fetchedObjects().size(), 3u);
+  EXPECT_EQ(sortedThere->fetchedObjects()[0]->valueForKey("itemId").string(), "o1");
 }
 
 }  // namespace
